The cache manager tests barely cover where a drain starts. The leftover files that the fixture builds begin as completely undelivered, so nothing shows that a manager thread picks up a file part-way when an earlier process has already delivered some of its records. The damaged checkpoint case also tries just an offset beyond the end of the file, not one before the first record. Please cover resuming in the middle of a file, a file whose records are all delivered already, and a too-small checkpoint. Mistakes here would mean events sent twice or lost.

The leftover helper writes "0000000010" at the head of each file and then appends its records. Offset 10 is where the first record begins, so a file from this helper always says that nothing has been delivered yet. A manager thread that ignored the ten digits and simply started at offset 10 would drain such a file in exactly the same way as one that honours them. The one departure in these lines is the damaged checkpoint test, which overwrites the digits with 0000999999.

The checkpoint exists for the case in between. The cache declares it as the offset of the first record not yet delivered, so after a process stops part-way the next one has to begin there. Starting too early sends events twice, and starting too late loses them. Neither mistake would show with files that always start at 10, so I want the helper to be able to build a file that is already partly delivered.

I add a last parameter, delivered, to leftover, counted in records and defaulting to 0. Counting in records is the natural unit, because a checkpoint can only stand on a record boundary, and a record may hold several events. The helper appends each record and, while delivered is still positive, moves the checkpoint to the current end of bytes. A caller could pass a byte offset instead, but record lengths depend on compression, so each test would have to rebuild the records just to learn where they end.

With 0, 12 and 3 as from, to and perRecord, the present helper writes four records of three events and the checkpoint 0000000010, so a correct drain delivers ids 0 to 11. With delivered set to 2, the file holds the same four records, but its checkpoint is 10 plus the lengths of the first two. The same drain must then deliver ids 6 to 11 and nothing below 6. When delivered is left out, the checkpoint stays at 10, so the existing calls still produce the same bytes as before.

The boundary worth pinning is a checkpoint that equals the file size. All the records are delivered, but the process stopped before the file was removed. The declared contract of seekToNextEvent calls a file corrupt when its checkpoint lies before the first record or past its end, and an offset exactly at the end is neither. The new test therefore has a second file with ids 12 to 19 in four records, all of them delivered, and a third file with ids 20 to 24 that is untouched. The expected delivery is 6 to 11 followed by 20 to 24, which is eleven events, compared as an ordered list so that repeats show up too.

That test also waits until a single cache file is left and checks that it is the one in the writer slot. This matters for the fully delivered file, because it contributes no ids and a comparison of received events alone would not notice it being renamed as corrupt. A renamed file still begins with batch, so it would be counted in the listing and the wait would fail.

The damaged checkpoint test covers only the upper side of the contract. I add a second damaged file holding ids 10 to 14 whose checkpoint is 5, which points inside the ten digits. It is named so that it comes between the existing damaged file and the sound one. The expected delivery remains 5 to 9, so any event taken from either damaged file breaks the comparison. The new file must also reappear with the .corrupt1 suffix and unchanged contents. I expect the suffix to be numbered per file name, so that both files get 1.

Both damaged files and the helper need the same step of putting an offset into the ten digits, so I move it into a small setCheckpoint member. It pads the number with zeros and returns the new contents, which the damaged checkpoint test needs for its comparison. Passing 999999 yields 0000999999, the same text that the test writes by hand today, so the existing case keeps its meaning. No production code has to change, since these tests rely only on behaviour that the cache already declares.

@@ -1,7 +1,7 @@
 // Cache manager threads against a stand-in transport: draining oldest first,
 // joining one-event records, one poller while the server is down, tailing a
-// file that is written, shut-down and the next process, damaged checkpoints,
-// and writers and drainers at once.
+// file that is written, shut-down and the next process, resuming at a
+// checkpoint, damaged checkpoints, and writers and drainers at once.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -110,9 +110,19 @@
     for (int id : received()) s.insert(id);
     return static_cast<int>(s.size()) >= n;
   }
-  // A leftover file of single-event records for ids [from, to).
-  void leftover(const std::string &name, int from, int to, int perRecord = 1) {
+  // Puts offset into the ten checkpoint digits of a file; returns the file's new contents.
+  std::string setCheckpoint(const std::string &name, std::size_t offset) {
+    std::string bytes = readFile(path(name));
+    const std::string digits = std::to_string(offset);
+    bytes.replace(0, 10, std::string(10 - digits.size(), '0') + digits);
+    writeBytes(path(name), bytes);
+    return bytes;
+  }
+  // A leftover file of perRecord-event records for ids [from, to). With delivered set, the
+  // checkpoint stands after that many records, where a process that stopped part-way leaves it.
+  void leftover(const std::string &name, int from, int to, int perRecord = 1, int delivered = 0) {
     std::string bytes = "0000000010";
+    std::size_t checkpoint = bytes.size();
     // Groups perRecord events per record, the last one shorter when needed: ids 0 to 30 with 3 per
     // record give ten records of 3.
     for (int id = from; id < to;) {
@@ -120,8 +130,10 @@
       int n = 0;
       for (; n < perRecord && id < to; ++n) batch += eventText(id++);
       bytes += makeRecord(batch, n);
+      if (delivered-- > 0) checkpoint = bytes.size();
     }
     writeBytes(path(name), bytes);
+    setCheckpoint(name, checkpoint);
   }
 
   FakeServer fake;
@@ -245,17 +257,35 @@
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(path("batch.2026-01-01-00-00-00.1")); }));
 }
 
+TEST_F(CacheManagerTest, DrainingResumesAtTheCheckpoint) {
+  // Two of four records delivered, then all four of four, then none.
+  leftover("batch.2026-01-01-00-00-00.1", 0, 12, 3, 2);
+  leftover("batch.2026-01-01-00-00-01.1", 12, 20, 2, 4);
+  leftover("batch.2026-01-01-00-00-02.1", 20, 25);
+  start(props());
+  ASSERT_TRUE(eventually([&] { return receivedAll(11); }));
+  // Only the new file of the writer slot remains, so no leftover was taken for a corrupt one.
+  ASSERT_TRUE(eventually([&] { return cacheFiles(dir.path()).size() == 1; }));
+  EXPECT_EQ(cacheFiles(dir.path())[0], ci()->cacheFiles[0]->fileName);
+  const std::vector<int> expected = {6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24};
+  EXPECT_EQ(received(), expected);
+}
+
 TEST_F(CacheManagerTest, CheckpointOutsideTheFileIsRenamedNotDeleted) {
   leftover("batch.2026-01-01-00-00-00.1", 0, 5);
-  std::string bytes = readFile(path("batch.2026-01-01-00-00-00.1"));
   // The checkpoint now points far beyond the end of the file.
-  bytes.replace(0, 10, "0000999999");
-  writeBytes(path("batch.2026-01-01-00-00-00.1"), bytes);
+  const std::string bytes = setCheckpoint("batch.2026-01-01-00-00-00.1", 999999);
+  leftover("batch.2026-01-01-00-00-00.2", 10, 15);
+  // This one points into the ten digits, before the first record.
+  const std::string tooSmall = setCheckpoint("batch.2026-01-01-00-00-00.2", 5);
   leftover("batch.2026-01-01-00-00-01.1", 5, 10);
   start(props());
   ASSERT_TRUE(eventually([&] { return receivedAll(5); }));
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path("batch.2026-01-01-00-00-00.1.corrupt1")); }));
-  // The damaged file is renamed with its contents unchanged, and none of its events are delivered.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path("batch.2026-01-01-00-00-00.2.corrupt1")); }));
+  // The damaged files are renamed with their contents unchanged, and none of their events are
+  // delivered.
+  EXPECT_EQ(readFile(path("batch.2026-01-01-00-00-00.2.corrupt1")), tooSmall);
   EXPECT_EQ(readFile(path("batch.2026-01-01-00-00-00.1.corrupt1")), bytes);
   std::vector<int> expected = {5, 6, 7, 8, 9};
   EXPECT_EQ(received(), expected);
